ReportRow finds a column by searching for its name again on each read, although the position of a column does not change from one row to the next. A name that is not written in upper case, or that is no column of the table, also costs an upper-case copy and a second search every time. On a long report this repeats for each row and each expression that reads a column. Reading the same name again from row to row should normally need no search and no copy. The values read and the answer for unknown names must stay as they are.

ReportRow answers the expressions of a report with the text of a column. Its field and secondaryField functions both go through column, which hashes the name and searches a QHash from upper-case column names to positions. If that search fails, column makes an upper-case copy of the name and searches a second time. Only then does it check the position against fieldCount and read the value from the slot.

The maps are filled in the constructor and do not change afterwards, so a given name leads to the same position on each row. The work of finding it is still repeated at each read, which means rows multiplied by column reads. The existing comment already treats the upper-case copy as a cost worth avoiding, but it avoids it only for names written in upper case. A name that is no column fares worst, because it pays for both searches and the copy each time, only to get nullopt.

The names probably come from expressions that are parsed once per run, so the same QString, with the same character data, should arrive row after row. That makes the address of the text a cheap key. I keep a small fixed array of recently asked names, choose an entry from the address, and compare address and length before trusting it. Statement already keeps its recent column names in this way, so the idea is not new to the program. The entry holds a copy of the QString, which shares the characters. While the entry is kept, that memory cannot be freed and given to another text, and an owner that changes its string detaches from it first.

A simpler choice would be to insert each asked spelling into the existing QHash. That removes the upper-case copy but still hashes the name at each read, and the map would grow without limit if some expression produced new names as it went. A fixed array of 64 entries has neither problem. When two names fall on the same entry they replace each other, and the read then falls back to the same searches as today, plus the small cost of storing the entry.

The main and secondary tables may have a column of the same name, so one shared array would be wrong: NOME read from the main table could answer for NOME of the secondary one. I therefore put the map and its recent names together in one small class, ColumnPositions, and give ReportRow one object of it per table. The constructor passes offset 0 for the main columns and the number of main columns for the secondary ones, as the present loops do, and the secondary map still stays empty when there is no secondary table.

Take main columns CODIGO, NOME and VALOR, and an expression that asks for "valor". Today each row searches for "valor", fails, builds "VALOR", searches again and gets position 2. With the change the first row does exactly that and stores 2, and later rows that pass the same string find 2 by its address. For "TOTAL", which is no column, today's two searches and one copy per row end in nullopt. Afterwards the first read stores -1, and later reads return nullopt from that stored -1.

An empty name needs a thought, because an unused entry also holds an empty string and can match it. Its position is -1, so the answer is nullopt, the same as a failed search gives. The check against fieldCount stays at each read, since it depends on the open statement and not on the name. One assumption remains to be checked: the names passed in must own their characters. A QString made with fromRawData over a reused buffer could match a stale entry.

A test should read a name in upper case, in lower case and as an unknown column over several rows, and expect the same texts as on the first row. It should also read a column name that both tables share, through field and secondaryField alternately, to pin down that the two tables do not mix. The benchmark that times ReportRun::draw is the place to measure the gain.

@@ -20,11 +20,48 @@
 #include <QDir>
 #include <QHash>
 
+#include <array>
+
 namespace livrax::reports {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The positions of one table's columns in the report's statement, by name.
+// Expressions ask for the same names on every row, so the names asked last
+// are answered by their text's address. An entry holds its name, so no other
+// text can take that address while it is kept.
+class ColumnPositions {
+  public:
+    // Column i of `names` is column offset + i of the statement.
+    void add(const QStringList& names, int offset) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            m_byName.insert(names.at(i).toUpper(), offset + int(i));
+    }
+    // -1 when the table has no such column.
+    int find(const QString& name) const {
+        const QChar* text = name.constData();
+        Recent& recent = m_recent[(quintptr(text) >> 4) % m_recent.size()];
+        if (recent.name.constData() == text && recent.name.size() == name.size())
+            return recent.position;
+        // Expressions name their columns in upper case almost always: the
+        // name as given is tried before an upper-case copy is made.
+        auto found = m_byName.constFind(name);
+        if (found == m_byName.constEnd()) found = m_byName.constFind(name.toUpper());
+        recent.position = found == m_byName.constEnd() ? -1 : *found;
+        recent.name = name;
+        return recent.position;
+    }
+
+  private:
+    struct Recent {
+        QString name;
+        int position = -1;
+    };
+    QHash<QString, int> m_byName;
+    mutable std::array<Recent, 64> m_recent;
+};
 
 // The current row of the report's statement: its columns are the main
 // table's, then the secondary table's, so a name is found by its position in
@@ -33,12 +70,9 @@
 class ReportRow : public expr::ExpressionRow {
   public:
     ReportRow(const data::DataSlot& slot, const LoadedReport& report) : m_slot(slot) {
-        for (qsizetype i = 0; i < report.mainColumns.size(); ++i)
-            m_main.insert(report.mainColumns.at(i).toUpper(), int(i));
-        const int offset = int(report.mainColumns.size());
+        m_main.add(report.mainColumns, 0);
         if (!report.secondaryTable.isEmpty())
-            for (qsizetype i = 0; i < report.secondaryColumns.size(); ++i)
-                m_secondary.insert(report.secondaryColumns.at(i).toUpper(), offset + int(i));
+            m_secondary.add(report.secondaryColumns, int(report.mainColumns.size()));
     }
     std::optional<QString> field(const QString& name) const override {
         return column(m_main, name);
@@ -48,16 +82,13 @@
     }
 
   private:
-    std::optional<QString> column(const QHash<QString, int>& columns, const QString& name) const {
-        // Expressions name their columns in upper case almost always: the
-        // name as given is tried before an upper-case copy is made.
-        auto found = columns.constFind(name);
-        if (found == columns.constEnd()) found = columns.constFind(name.toUpper());
-        if (found == columns.constEnd() || *found >= m_slot.fieldCount()) return std::nullopt;
-        return m_slot.value(*found).toString();
+    std::optional<QString> column(const ColumnPositions& columns, const QString& name) const {
+        const int position = columns.find(name);
+        if (position < 0 || position >= m_slot.fieldCount()) return std::nullopt;
+        return m_slot.value(position).toString();
     }
     const data::DataSlot& m_slot;
-    QHash<QString, int> m_main, m_secondary;
+    ColumnPositions m_main, m_secondary;
 };
 
 // The slot every report statement runs in, as the window's query.
